The tests for the fake wave device barely touch the loss of a device. One case counts the buffers that come back and checks three refusals, but nothing covers the order of the returned buffers, the empty device lists and refused opens while the server is away, the server coming back, a single unplugged device, or the device-change notification. Programs that reconnect depend on this behaviour, so a mistake in the fake would mislead their own tests. Please cover these situations, including a reopen that fails at first, and keep the present checks at least as strict.

The fake can do much more about lost devices than these tests ask of it. Its interface offers `loseDevices`, `restoreServer`, `loseDevice`, `announceDevices` and `serverAsks`, and `WaveAudio` says that a loop whose devices went away asks `serverAnswers` before it opens them again. The one case on losing devices calls `loseDevices` only. Reconnect logic is normally tested through this double, so its behaviour around a loss should be pinned down as firmly as ordinary recording and playing.

The existing lost-device case is also weaker than it looks. It checks `returned(MM_WIM_DATA).size()` and `returned(MM_WOM_DONE).size()` against 2. The documented behaviour is that every open device returns its queued buffers in order, and a count says nothing about order or about which buffers came back.

Take the two record buffers `rec[0]` and `rec[1]`. If the fake returned them as `rec[1]`, `rec[0]`, the present check would see a size of 2 and pass. Comparing the result with a list of the two header addresses in queue order fails for that input and passes for the right one. The list comparison still implies the count of 2, so the check becomes stricter and loses nothing. The same holds for the two play buffers.

In the same case I want to pin the moment of return. Completions are posted to the target but also logged by the fake, so directly after `loseDevices` the log should hold 4 completions while the recorder is still empty. I also ask `serverAnswers` once before the loss and once after it, which gives true, then false, and a `serverAsks` count of 2.

The refusals there cover adding a record buffer, writing a play buffer and starting the input. Restarting the output belongs with them, because the fake documents `kNoDriver` for it as well. Reset belongs on the other side, with unprepare and close, as a call that keeps working. After the loss a reset has nothing left to hand back, so the recorder must stay at 4 entries. The comment that lists what still succeeds and what is refused has to name both calls, or it would no longer match the checks.

A paused output deserves its own check. A pause holds buffers until a restart, and one could wrongly carry that over to a loss, which would leave a program waiting for buffers that never arrive. The pause test already has three played buffers that are still prepared, so writing them again while paused and then losing the device is a short continuation. I expect all three back in the order of writing, and the restart refused.

While no server answers, the device lists are empty, and queries and opens give `kNoDriver`. The enumeration test has already set two inputs and no outputs, so it can check that the input count falls to 0 and returns to 2 after `restoreServer`, with "Line In" at index 0 again. For reading the caps during the outage I only require a result other than `kNoError`. The interface promises an empty list there but does not say whether the code is `kBadDeviceId` or `kNoDriver`.

The format table gives me the queries and opens. I go through it a second time without a server and take only the rows whose expected result is `kNoError`. For a row such as "24-bit" two reasons to refuse apply at once, and nothing states which code wins, so an expectation there would be a guess. For "16-bit 44100 mono" the first pass gives `kNoError` from all four calls and the second gives `kNoDriver`, with both handles left null.

The error-code test ends with `in` closed and `other` newly opened on the same index, which suits one more distinction. After a loss, a closed handle should still give `kInvalidHandle`, and only the device that was open should give `kNoDriver`. A program that mixes the two up might wait for a server when it is really holding a stale handle.

Recovery needs a test of its own. After `restoreServer` the old handles must stay lost, and a program has to close them and open new ones. I close both before I reopen, because I can't tell from the interface whether a lost device that is still open keeps its index allocated. The new handles must differ from the old ones, and one record buffer and one play buffer go through completely. That shows that the new devices really work and do not merely open.

With `loseDevice` the question is whether the damage stays local. I open two inputs and one output, queue buffers on all of them and lose the first input. Its buffers must come back, while the other two devices keep their queues and continue. Both inputs report `MM_WIM_DATA`, so filtering by message as `returned` does cannot tell them apart. I therefore want a second helper that filters by the device of the entry. Giving `returned` an extra argument would also work, but a message and a device are separate questions, and two small functions read more clearly at the call.

The change notification takes a callback that reads the device count, since refreshing a list is probably what a program does there. I check that it sees 2 devices at first, 1 after an unplugged device has been taken off the list, and is silent once an empty callback has been set. I deliver posted events after each announcement, so the test doesn't depend on whether the call runs the callback directly.

The test that forces every call to fail compares a snapshot before and after the refusal. That snapshot has 13 values, among them the open and running states, but not `lost`. A refused call that marked a device as lost would go unnoticed until the repeated call, and only if that call happens to be one that a lost device refuses. Adding the flag for both directions makes it 15 values and closes the hole for each pair of call and code. This test already gives each direction two devices, and the unplug and notification tests need the same setup, so I put it into the rig as a shared helper.

Finally, a server that answers does not guarantee that the first open works, and a retry loop needs a way to rehearse that. Forced failures and a restored server should combine: one open without a server gives `kNoDriver`, two forced refusals give `kAllocated`, and the next open succeeds. Together with the original open that makes 5 counted calls of `Call::InOpen`. All expectations rest on the documented behaviour of the fake or on checks that the tests already make, so no other file has to change.

@@ -78,6 +78,21 @@
             if (e.message == message)
                 r.push_back(e.header);
         return r;
+    }
+    // The same for one device. Two inputs report the same message, so only the handle tells their
+    // buffers apart.
+    std::vector<WaveHeader*> returnedBy(const void* device) const
+    {
+        std::vector<WaveHeader*> r;
+        for (const auto& e : target.entries)
+            if (e.device == device)
+                r.push_back(e.header);
+        return r;
+    }
+    void giveTwoDevices()
+    {
+        audio.setInDevices({{"a", kAllStandardFormats}, {"b", kAllStandardFormats}});
+        audio.setOutDevices({{"a", kAllStandardFormats}, {"b", kAllStandardFormats}});
     }
 
     FakeWaveAudio audio;
@@ -112,6 +127,16 @@
     EXPECT_EQ(audio.outOpen(out, 0, pcmFormat(44100, 16), &target), kBadDeviceId);
     // A refused open leaves the caller's handle alone; here it is still null.
     EXPECT_EQ(out, nullptr);
+
+    // Without a server there is nothing to list. The lists set above come back with it.
+    audio.loseDevices();
+    EXPECT_EQ(audio.inDeviceCount(), 0u);
+    EXPECT_NE(audio.inDeviceCaps(0, caps), kNoError);
+    audio.restoreServer();
+    EXPECT_EQ(audio.inDeviceCount(), 2u);
+    EXPECT_EQ(audio.outDeviceCount(), 0u);
+    ASSERT_EQ(audio.inDeviceCaps(0, caps), kNoError);
+    EXPECT_EQ(caps.productName, "Line In");
 }
 
 // Runs each format through query and open in both directions, since a query that says yes must be
@@ -160,6 +185,23 @@
             EXPECT_EQ(audio.outClose(o), kNoError);
         }
     }
+
+    // While no server answers, the formats accepted above are refused as well, and the code names
+    // the missing server.
+    audio.loseDevices();
+    for (const auto& c : cases) {
+        if (c.expected != kNoError)
+            continue;
+        SCOPED_TRACE(c.what);
+        HWaveIn i = nullptr;
+        HWaveOut o = nullptr;
+        EXPECT_EQ(audio.inQuery(0, c.format), kNoDriver);
+        EXPECT_EQ(audio.outQuery(0, c.format), kNoDriver);
+        EXPECT_EQ(audio.inOpen(i, 0, c.format, &target), kNoDriver);
+        EXPECT_EQ(audio.outOpen(o, 0, c.format, &target), kNoDriver);
+        EXPECT_EQ(i, nullptr);
+        EXPECT_EQ(o, nullptr);
+    }
 }
 
 TEST_F(FakeWaveAudioTest, BadInputGivesErrorCodes)
@@ -232,6 +274,12 @@
     // A program that holds on to an old handle therefore gets an error and does not reach the
     // newly opened device.
     EXPECT_NE(other, in) << "handles are never reused";
+
+    // A loss concerns open devices only: a closed handle is still an invalid one afterwards.
+    audio.loseDevices();
+    EXPECT_EQ(audio.inStart(in), kInvalidHandle);
+    EXPECT_EQ(audio.outRestart(out), kInvalidHandle);
+    EXPECT_EQ(audio.inStart(other), kNoDriver);
 }
 
 TEST_F(FakeWaveAudioTest, RecordBuffersFillAndReturnInQueueOrderOnlyWhileStarted)
@@ -382,6 +430,18 @@
     EXPECT_EQ(returned(MM_WOM_DONE), want);
     // The played bytes show that the pause neither dropped nor reordered data.
     EXPECT_EQ(audio.out()->played, (std::vector<char>{'a', 'a', 'b', 'b', 'c', 'c'}));
+
+    // A pause does not hold buffers back when the device is lost: they return in the order of
+    // writing, and the restart is refused.
+    ASSERT_EQ(audio.outPause(out), kNoError);
+    for (auto& b : play)
+        ASSERT_EQ(audio.outWrite(out, b.header), kNoError);
+    target.entries.clear();
+    audio.loseDevices();
+    EXPECT_EQ(audio.outWaitingBytes(out), 0u);
+    deliver();
+    EXPECT_EQ(returned(MM_WOM_DONE), want);
+    EXPECT_EQ(audio.outRestart(out), kNoDriver);
 }
 
 TEST_F(FakeWaveAudioTest, LostDevicesReturnTheirBuffersAndRefuseNewOnes)
@@ -395,20 +455,126 @@
             b.header.data = b.data.data();
     queueRecord(rec);
     queuePlay(play);
+    EXPECT_TRUE(audio.serverAnswers());
     // Returns the queued buffers of both devices, although recording was not started and nothing
     // was played.
     audio.loseDevices();
-    deliver();
-    EXPECT_EQ(returned(MM_WIM_DATA).size(), 2u);
-    EXPECT_EQ(returned(MM_WOM_DONE).size(), 2u);
+    EXPECT_FALSE(audio.serverAnswers());
+    EXPECT_EQ(audio.serverAsks(), 2u);
+    // The fake logs the four completions at once; the target gets them as posted events.
+    EXPECT_EQ(audio.completions().size(), 4u);
+    EXPECT_TRUE(target.entries.empty());
+    deliver();
+    const std::vector<WaveHeader*> wantRec = {&rec[0].header, &rec[1].header};
+    const std::vector<WaveHeader*> wantPlay = {&play[0].header, &play[1].header};
+    EXPECT_EQ(returned(MM_WIM_DATA), wantRec);
+    EXPECT_EQ(returned(MM_WOM_DONE), wantPlay);
     EXPECT_EQ(audio.inAddBuffer(in, rec[0].header), kNoDriver);
     EXPECT_EQ(audio.outWrite(out, play[0].header), kNoDriver);
     EXPECT_EQ(audio.inStart(in), kNoDriver);
-    // Unprepare and close still succeed after the loss, so a program can run its normal shutdown;
-    // only new buffers and a start are refused.
+    EXPECT_EQ(audio.outRestart(out), kNoDriver);
+    // Reset, unprepare and close still succeed after the loss, so a program can run its normal
+    // shutdown; only new buffers, a start and a restart are refused.
+    EXPECT_EQ(audio.inReset(in), kNoError);
+    EXPECT_EQ(audio.outReset(out), kNoError);
+    deliver();
+    EXPECT_EQ(target.entries.size(), 4u) << "nothing was left to return";
     EXPECT_EQ(audio.inUnprepare(in, rec[0].header), kNoError);
     EXPECT_EQ(audio.inClose(in), kNoError);
     EXPECT_EQ(audio.outClose(out), kNoError);
+}
+
+TEST_F(FakeWaveAudioTest, RestoredServerTakesNewOpensWhileLostHandlesStayLost)
+{
+    openBoth();
+    audio.loseDevices();
+    audio.restoreServer();
+    EXPECT_TRUE(audio.serverAnswers());
+    EXPECT_EQ(audio.inStart(in), kNoDriver);
+    EXPECT_EQ(audio.outRestart(out), kNoDriver);
+
+    const HWaveIn lostIn = in;
+    const HWaveOut lostOut = out;
+    ASSERT_EQ(audio.inClose(in), kNoError);
+    ASSERT_EQ(audio.outClose(out), kNoError);
+    openBoth();
+    EXPECT_NE(in, lostIn);
+    EXPECT_NE(out, lostOut);
+    // One buffer in each direction goes all the way, so the new devices work and do not merely
+    // open.
+    std::vector<Buffer> rec, play;
+    rec.emplace_back(4);
+    play.emplace_back(4);
+    queueRecord(rec);
+    queuePlay(play);
+    ASSERT_EQ(audio.inStart(in), kNoError);
+    const char four[] = {1, 2, 3, 4};
+    EXPECT_EQ(audio.record(four, 4), 4u);
+    EXPECT_TRUE(audio.completePlay());
+    deliver();
+    EXPECT_EQ(returnedBy(in), (std::vector<WaveHeader*>{&rec[0].header}));
+    EXPECT_EQ(returnedBy(out), (std::vector<WaveHeader*>{&play[0].header}));
+    EXPECT_EQ(rec[0].data, (std::vector<char>{1, 2, 3, 4}));
+}
+
+TEST_F(FakeWaveAudioTest, UnpluggedDeviceLeavesTheOthersWorking)
+{
+    giveTwoDevices();
+    openBoth();
+    HWaveIn second = nullptr;
+    ASSERT_EQ(audio.inOpen(second, 1, pcmFormat(22050, 8), &target), kNoError);
+    std::vector<Buffer> rec, play;
+    for (int i = 0; i < 2; ++i) {
+        rec.emplace_back(4);
+        play.emplace_back(4);
+    }
+    queueRecord(rec);
+    queuePlay(play);
+    Buffer other(4);
+    ASSERT_EQ(audio.inPrepare(second, other.header), kNoError);
+    ASSERT_EQ(audio.inAddBuffer(second, other.header), kNoError);
+    ASSERT_EQ(audio.inStart(second), kNoError);
+
+    audio.loseDevice(in);
+    deliver();
+    EXPECT_EQ(returnedBy(in), (std::vector<WaveHeader*>{&rec[0].header, &rec[1].header}));
+    EXPECT_EQ(target.entries.size(), 2u) << "the other devices keep their buffers";
+    EXPECT_EQ(audio.inAddBuffer(in, rec[0].header), kNoDriver);
+    EXPECT_TRUE(audio.serverAnswers());
+
+    const char four[] = {1, 2, 3, 4};
+    EXPECT_EQ(audio.record(four, 4, second), 4u);
+    EXPECT_EQ(audio.completeAllPlay(), 2u);
+    deliver();
+    EXPECT_EQ(returnedBy(second), (std::vector<WaveHeader*>{&other.header}));
+    EXPECT_EQ(returnedBy(out), (std::vector<WaveHeader*>{&play[0].header, &play[1].header}));
+    EXPECT_EQ(audio.inAddBuffer(second, other.header), kNoError);
+    EXPECT_EQ(audio.inClose(in), kNoError);
+}
+
+TEST_F(FakeWaveAudioTest, WatcherHearsOfDeviceChangesUntilItIsRemoved)
+{
+    giveTwoDevices();
+    openBoth();
+    // The watcher asks back for the count, so the entries also show that it finds the new list.
+    std::vector<unsigned> seen;
+    audio.watchDevices([&] { seen.push_back(audio.inDeviceCount()); });
+    audio.announceDevices();
+    deliver();
+    EXPECT_EQ(seen, (std::vector<unsigned>{2}));
+
+    audio.loseDevice(in);
+    audio.setInDevices({{"b", kAllStandardFormats}});
+    seen.clear();
+    audio.announceDevices();
+    deliver();
+    EXPECT_EQ(seen, (std::vector<unsigned>{1}));
+
+    audio.watchDevices({});
+    seen.clear();
+    audio.announceDevices();
+    deliver();
+    EXPECT_TRUE(seen.empty());
 }
 
 // Every call can be made to fail with any code; a refused call changes nothing.
@@ -464,8 +630,7 @@
             // A new rig for each pair, because the second invocation succeeds and changes the
             // state, for example by closing the device.
             Rig r;
-            r.audio.setInDevices({{"a", kAllStandardFormats}, {"b", kAllStandardFormats}});
-            r.audio.setOutDevices({{"a", kAllStandardFormats}, {"b", kAllStandardFormats}});
+            r.giveTwoDevices();
             r.openBoth(f);
             // The first two headers are prepared below, one for each direction, but not queued, so
             // they can be added, written or unprepared. The third stays unprepared for the prepare
@@ -473,12 +638,13 @@
             Buffer rec(8), play(8), fresh(8);
             ASSERT_EQ(r.audio.inPrepare(r.in, rec.header), kNoError);
             ASSERT_EQ(r.audio.outPrepare(r.out, play.header), kNoError);
-            // Covers header flags and reserved fields, the open and running states, queue lengths
-            // and the number of completions. The call counter is left out on purpose, since
+            // Covers header flags and reserved fields, the open, lost and running states, queue
+            // lengths and the number of completions. The call counter is left out on purpose, since
             // refused calls are counted too.
             auto snapshot = [&] {
                 return std::make_tuple(rec.header.flags, play.header.flags, fresh.header.flags, rec.header.reserved,
                     play.header.reserved, fresh.header.reserved, r.audio.in()->open, r.audio.out()->open,
+                    r.audio.in()->lost, r.audio.out()->lost,
                     r.audio.in()->running, r.audio.out()->running, r.audio.in()->queue.size(),
                     r.audio.out()->queue.size(), r.audio.completions().size());
             };
@@ -522,5 +688,24 @@
     EXPECT_EQ(audio.callCount(Call::InStart), 6u);
 }
 
+TEST_F(FakeWaveAudioTest, ReopenAfterALossCanFailBeforeItWorks)
+{
+    const WaveFormat f = pcmFormat(22050, 8);
+    openBoth(f);
+    audio.loseDevices();
+    ASSERT_EQ(audio.inClose(in), kNoError);
+    HWaveIn again = nullptr;
+    EXPECT_EQ(audio.inOpen(again, 0, f, &target), kNoDriver);
+    // The server is back, but the device is still refused twice, as a retry loop may meet it.
+    audio.restoreServer();
+    audio.failCall(Call::InOpen, kAllocated, 0, 2);
+    EXPECT_EQ(audio.inOpen(again, 0, f, &target), kAllocated);
+    EXPECT_EQ(audio.inOpen(again, 0, f, &target), kAllocated);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(audio.inOpen(again, 0, f, &target), kNoError);
+    // The first open, one without a server, two refused and the last one.
+    EXPECT_EQ(audio.callCount(Call::InOpen), 5u);
+}
+
 }  // namespace
 }  // namespace platform
